The encoder and its resampler take samples as 16-bit integers, float or double, and promise the same bytes for the same sample values in all three types. The resampling tests never pass a double. In the randomly split stream, 16-bit pieces always go through feed and float pieces always through encode. Please have the resampled-stream test also require identical bytes for whole float and whole double input. The random split should mix all three types through both calls, and clipped doubles should be counted as clipped floats are. The existing checks must stay.

The encoder's interface offers encode and feed for three sample types, and its contract says that a 16-bit value v and the float or double v / 32768 give the same bytes, in any mixture of calls on one encoder. The resampler likewise has a separate take overload for each type. That promise matters most when the stream is resampled, because a value that reaches libsoxr even slightly altered can change the coded frames.

The test helper exercises only part of this. With a seed of 0 it passes the 16-bit vector in one encode call. With another seed it builds a vector of floats and cuts the input into random pieces, and a single rng() % 2 then decides two things at once: 0 sends a 16-bit piece through feed, and 1 sends a float piece through encode. So a float never goes through feed, a random 16-bit piece never goes through encode, and a double never appears at all. A mistake in the double path, such as a wrong scale or a detour through 16-bit values, would pass unnoticed here.

The first need is one conversion that serves every type. I want a small template that returns the 16-bit samples unchanged when the target type is an integer and otherwise divides by 32768.0 in double before casting to the target. The division is exact, because 32768 is a power of two, and a 16-bit value fits in the significand of a float, so the cast loses nothing either. For example, 16384 becomes 0.5 and -32768 becomes -1.0 in both floating types. The integer branch can be chosen with std::numeric_limits, which the clipping test already uses.

The second need is a run in which the whole stream has one chosen type. I considered relying on the random split alone, but that is weak evidence for any single type. A piece can be as long as 19999 values, so a short stream can be used up in a handful of pieces, and a given seed may never pick double. I therefore make the helper a template whose type parameter defaults to int16_t. A call that names no type still encodes the 16-bit samples as they are, while encode<float> and encode<double> send the same samples in the other types. Calls that already exist keep their form and their meaning.

For the random split I separate the two decisions. One draw picks the type, and a second draw, made inside a generic lambda, picks feed or encode. All six combinations of type and call become possible, and the draw for the piece size stays as it is. The same seed now produces a different sequence of pieces, because one piece consumes more random numbers than before. That is harmless, since the expected bytes come from the reference stream and not from any recorded sequence.

As an example, take a piece for which the old draw gives 1. Today it always goes to encode as floats. With the new draws, a type draw of 2 sends the doubles at the same position, and the call draw then decides whether feed or encode receives them. A sample of 16384 in that piece arrives as 0.5 instead of 0.5f, and the finished stream must not change.

In the stream test the comparisons for whole float and whole double input belong right after the random split, against the same reference bytes. At that point s.threads is 3, so both new runs also go through more than one thread. The comment above the test speaks of calls of either sample type, which would no longer be accurate with three types, so it has to change as well.

Clipping deserves its own check, because identical bytes for 16-bit material say nothing about values beyond full scale. The present test passes 1.5f, -3.0f and a float NaN after 1000 zeros and expects a count of 3 before more input arrives. I keep that expectation and then pass 1.5, -3.0 and a double NaN on the same encoder. The count should then be 6, since the contract counts out-of-range values and NaN in the same way for both types. The final lower bound rises from 3 to 6, because later overshoot in the resampler can only add to the count.

The six out-of-range values should not make the resampler overshoot before the second count is read. They sit at the very end of the input given so far, and libsoxr probably still holds them back behind its filter delay. The equality with 6 therefore measures only what was clipped on the way in.

None of this requires a change to the encoder or a new header. The cost is two more encodes for every case of the stream test. That is modest next to the runs over thread counts and kernel paths that the test already makes, and in return the double overloads are held to the same bytes as the 16-bit ones.

@@ -34,25 +34,47 @@
   int64_t clipped = 0;
 };
 
-// The samples through encode (pieces of random sizes and types when seed is not 0), then
-// finish, with the tag frame in place.
+// The samples as values of type T: int16_t as they are, float and double at full scale +-1.0.
+template <typename T>
+std::vector<T> samples_as(const std::vector<int16_t>& samples) {
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    return samples;
+  } else {
+    std::vector<T> values(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) values[i] = static_cast<T>(samples[i] / 32768.0);
+    return values;
+  }
+}
+
+// The samples through the encoder, then finish, with the tag frame in place: as values of type T
+// in one call of encode or, when seed is not 0, in pieces of random sizes, each of a random one
+// of the three types and through feed or encode.
+template <typename T = int16_t>
 encoded encode(const settings& s, int rate, int channels, const std::vector<int16_t>& samples,
                uint32_t seed = 0) {
   encoder enc(s, rate, channels);
   encoded e;
   if (seed == 0) {
-    enc.encode(samples, e.mp3);
+    enc.encode(samples_as<T>(samples), e.mp3);
   } else {
-    std::vector<float> floats(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) floats[i] = samples[i] / 32768.0f;
+    const std::vector<float> floats = samples_as<float>(samples);
+    const std::vector<double> doubles = samples_as<double>(samples);
     std::mt19937 rng(seed);
     for (size_t at = 0; at < samples.size();) {
       const size_t n = std::min<size_t>(rng() % 3 == 0 ? rng() % 20000 : rng() % 9,
                                         samples.size() - at);
-      if (rng() % 2 == 0) {
-        enc.feed(std::span(samples).subspan(at, n), e.mp3);
-      } else {
-        enc.encode(std::span<const float>(floats).subspan(at, n), e.mp3);
+      const auto pass = [&](const auto& values) {
+        const auto piece = std::span(values).subspan(at, n);
+        if (rng() % 2 == 0) {
+          enc.feed(piece, e.mp3);
+        } else {
+          enc.encode(piece, e.mp3);
+        }
+      };
+      switch (rng() % 3) {
+        case 0: pass(samples); break;
+        case 1: pass(floats); break;
+        default: pass(doubles); break;
       }
       at += n;
     }
@@ -111,8 +133,8 @@
 // Each rate: decodes at the coded rate, without error, with -xing to exactly the resampled
 // length (libmpg123 trims the delay and padding the tag gives), which is within half a sample
 // of the input's duration at the coded rate: libsoxr's output has round(n * coded / rate)
-// samples. The bytes are the same on 1 and 8 threads, on both kernel paths and for any split
-// of the input into calls of either sample type.
+// samples. The bytes are the same on 1 and 8 threads, on both kernel paths, for the samples as
+// 16-bit, float or double values and for any split of the input into calls of the three types.
 TEST(resample, streams_of_the_input_duration_alike_on_every_path) {
   NEEDS_RESAMPLING();
   const struct {
@@ -155,6 +177,8 @@
     }
     s.threads = 3;
     EXPECT_EQ(encode(s, c.rate, c.channels, samples, 5).mp3, want.mp3);
+    EXPECT_EQ(encode<float>(s, c.rate, c.channels, samples).mp3, want.mp3) << "as float";
+    EXPECT_EQ(encode<double>(s, c.rate, c.channels, samples).mp3, want.mp3) << "as double";
   }
 }
 
@@ -330,11 +354,14 @@
   std::vector<uint8_t> out;
   enc.encode(std::vector<float>(1000, 0.0f), out);
   enc.encode(std::vector<float>{1.5f, -3.0f, std::numeric_limits<float>::quiet_NaN()}, out);
+  const int64_t floats_clipped = enc.clipped_samples();
+  enc.encode(std::vector<double>{1.5, -3.0, std::numeric_limits<double>::quiet_NaN()}, out);
   const int64_t input_clipped = enc.clipped_samples();
   enc.encode(std::vector<float>(20000, 0.0f), out);
   enc.finish(out);
-  EXPECT_EQ(input_clipped, 3) << "counted as they are taken";
-  EXPECT_GE(enc.clipped_samples(), 3);
+  EXPECT_EQ(floats_clipped, 3) << "counted as they are taken";
+  EXPECT_EQ(input_clipped, 6) << "doubles are counted as floats are";
+  EXPECT_GE(enc.clipped_samples(), 6);
   EXPECT_EQ(decode(out).decode_errors, 0);
 }
 
